In the threads table, one failed run costs a case its whole result. When a measurement fails at 16 threads, the figures already taken at 1, 2, 4 and 8 disappear, and a single failure line that does not say which thread count broke takes their place. The headline target and the grid cases' scaling efficiency then leave that case out without a word. We want the thread counts that worked to keep their rows, the failed ones to be named with their reason in a well-formed row, and those two target lines to say when a failure left them incomplete.

The loop over `threads` sits inside a single `try`, so the first exception from `measure_point` leaves the loop and reaches the `catch`. That handler pushes one line for the case and then runs `continue`, which skips the code that formats rows from `pts`. The points measured before the failure are already in `pts` at that moment, but nothing reads them. They go out of scope along with the case, although each one is complete and valid.

This matters because the failures most likely to occur here are tied to the thread count. A run with 16 workers probably needs more memory and more processes than a run with one, so the largest counts are the ones I expect to break. They also come last when the list ascends, so a failure there throws away the most finished work. The figures that are lost are the ones that would show how the case scaled up to the point of failure.

Take a case measured at 1, 2, 4, 8 and 16 threads, with `zyn_s` of 8.0, 4.2, 2.2 and 1.25 for the first four and an exception at 16. Today the table gets one line with the label and the failure text. With the change it gets four normal rows, in which the speed-ups are 1.00, 1.90, 3.64 and 6.40, and the efficiency at 8 threads is 0.80. A fifth row names 16 in the threads column and gives the reason.

The narrowest fix is to move the `try` inside the loop and let each thread count succeed or fail alone. I record a failure as a `Point` with `failed` set and the message in `error`, and push it into `pts` like any other. The rows then come out in the order of `threads`, and `pts.front()` still stands for the first entry of the list. A separate list of failures would need merging back into that order, and `pts.front()` could then silently become a different thread count.

That last point decides how the ratios behave. Speed-up, efficiency and the memory ratio all compare with the first point, and the row for THREADS=1 is what readers compare against. If the first count fails, I could promote the next successful point to baseline, but then a speed-up of 1.00 at two threads would look like a real figure under the same titles. I prefer a dash in those three cells, while the time, the memory in MB and the comparisons within the same row stay.

Suppose the first count fails and the run at 8 threads takes 1.25 s. Today the case ends at that failure, and the run at 8 threads never starts. With the change the row at 8 shows 1.250 for `zyn_s`, dashes for speed-up, efficiency and relative memory, and ordinary values for the per-rule and floor columns. The failed baseline still carries the starting value 1e30 in `zyn_s`, so the quotient computed from it is meaningless. The `against_one` lambda keeps it out of the table, and the efficiency comparison tests `one.failed` before it uses `eff`.

The failure line also has a formatting problem. It has two cells where a normal row has twelve, so the message lands in the threads column. The message goes in unprocessed, and it probably holds several lines of a child's error output, since `tail_lines` takes a number of lines. A line break in the middle of a row ends that row in Markdown, and a pipe in the message opens a new cell. Either one can spoil the layout of the table from that line on.

For that reason the failed row gets its own small function, `failed_row`, which fills the label and the thread count and puts the message in the third cell. It then appends nine empty cells to reach twelve. The text goes through `cell_text` first, which turns line breaks into spaces and escapes pipes. For example, a message of "zyn failed: out of memory", a line break and "a|b" comes out on one line, with the pipe written as `\|`. I do not shorten the message, because the reason is what the reader needs from that row.

The targets need the same care, because they are what people probably read first. The headline case at 8 threads currently produces no target line if any thread count of that case fails, since `continue` skips that block too. An absent line is easy to overlook, and it can look as if the case had not been chosen. Once failed points are in `pts`, the block also has to guard against them, or it would compute ratios from 1e30.

So the headline now reports that it is not judged whenever the point at 8 threads or the baseline failed, and it names the thread count responsible. If both failed, it names 8, since that is the count the line is about. I considered printing the one ratio that needs no baseline, the per-rule time on 8 threads over `zyn_s`. That ratio already stands in the table row, and a half-filled target sentence would be harder to read than a plain statement.

The scaling line takes the worst efficiency over grid cases of 100,000 customers or more, at more than 1 and at most 8 threads. Today a failed case drops out of that minimum without a trace, so "met" can rest on fewer measurements than the reader assumes. I count the points that belong to this set but have no efficiency, either because they failed or because their baseline did. When the count is above zero, it is added after the verdict. If no efficiency is left at all, the line says it is not judged instead of vanishing.

A failure at 16 threads does not raise that count, because the scaling line only speaks of counts up to 8. A failed baseline raises it once for each count in the range, so a list of 1, 2, 4, 8 and 16 gives 3. A run without any qualifying grid case still leaves the line out, as it does now. When nothing fails, the rows and both target lines keep their present wording and number formats, since the new branches depend on `failed` or on a count above zero.

There is a cost. A case that fails for a reason unrelated to threads, such as an unreadable rules file, now tries every count and leaves a row for each, where it used to stop at the first. I accept that, because stopping early would need a guess about the cause, and the repeated message makes such a cause obvious. The caller in `bench_run` passes each returned line to its report, so a longer result needs nothing from it, and the signature of `threads_section` stays as it is.

A test should point `bin` in `ThreadsEnv` at stub programs, which probably works because the programs are started from there. One stub run should fail at the last count only, and the test should check that the earlier rows survive and the failed row has twelve cells on one line. A second should fail at the first count and expect dashes and the "not judged" headline. A third should fail a grid case at 4 threads and expect a count of 1 after the efficiency verdict. A run without failures should pin the present output.

@@ -46,9 +46,38 @@
     double zyn_s = 1e30, per_rule_s = 0, floor_s = 1e30;
     long zyn_pss_kb = 0;
     int64_t rows = 0;
+    // A failed point holds only its thread count and the reason; the numbers above then keep
+    // their starting values and must not be used.
+    bool failed = false;
+    std::string error;
 };
 
 std::string label(const Case &c) { return c.name + (c.no_rhs ? " NO_RHS" : ""); }
+
+// Makes an error message fit one cell of the table: a line break would end the row and a bare pipe
+// would open another cell.
+std::string cell_text(const std::string &s)
+{
+    std::string r;
+    for (char ch : s) {
+        if (ch == '\n' || ch == '\r')
+            r += ' ';
+        else if (ch == '|')
+            r += "\\|";
+        else
+            r += ch;
+    }
+    return r;
+}
+
+// The row of a thread count that failed: the reason stands in the third cell, and empty cells fill
+// the row up to the twelve columns of the table.
+std::string failed_row(const Case &c, const Point &p)
+{
+    std::string row = "| " + label(c) + " | " + std::to_string(p.threads) + " | failed: " + cell_text(p.error) + " |";
+    for (int i = 3; i < 12; ++i) row += " |";
+    return row;
+}
 
 // Runs zyn, then the per-rule scorer, then the I/O floor. zyn has to come first because the floor
 // is told how many rows zyn wrote. A non-zero exit from a child throws, with the last lines of its
@@ -116,7 +145,8 @@
 }  // namespace
 
 // The first entry of threads is the baseline for speed-up and memory ratios, so the list must not
-// be empty and should begin with 1 for the column titles to hold.
+// be empty and should begin with 1 for the column titles to hold. When the baseline fails, the
+// other thread counts keep their rows, with a dash in place of each ratio to it.
 std::vector<std::string> threads_section(const ThreadsEnv &env, const std::vector<Case> &cases,
                                          const std::vector<int> &threads)
 {
@@ -127,6 +157,8 @@
     std::vector<std::string> targets;
     double worst_eff = 1e30;
     std::string worst_eff_at;
+    // Points the scaling line should cover but cannot, because they or their baseline failed.
+    int ungraded = 0;
     int idx = 0;
     for (const Case &c : cases) {
         // Advanced before measuring, so a case that fails still uses up its number.
@@ -141,28 +173,42 @@
                              ? std::max<int64_t>(100, (int64_t)(env.per_rule_budget / ((double)c.rule_count * per_test)))
                              : 0;
         std::vector<Point> pts;
-        try {
-            // A failure at any thread count drops the points already measured for this case and
-            // leaves one failure line; later cases still run.
-            for (int t : threads) pts.push_back(measure_point(env, c, t, sample, c.customers, idx));
-        } catch (const std::exception &e) {
-            out.push_back("| " + label(c) + " | failed: " + e.what() + " |");
-            continue;
+        // A failure costs its own thread count only. The failed point stays in the list, so the
+        // rows keep the order of threads and the first point is always the baseline.
+        for (int t : threads) {
+            try {
+                pts.push_back(measure_point(env, c, t, sample, c.customers, idx));
+            } catch (const std::exception &e) {
+                Point lost;
+                lost.threads = t;
+                lost.failed = true;
+                lost.error = e.what();
+                pts.push_back(lost);
+            }
         }
         const Point &one = pts.front();
+        // A ratio to the baseline, or a dash when there is no baseline to compare with.
+        auto against_one = [&one](double v) { return one.failed ? std::string("-") : fmt("%.2f", v); };
         for (const Point &p : pts) {
+            // The points of the scaling line. One thread is left out because the baseline's
+            // efficiency is 1 by definition.
+            const bool graded = c.group == "grid" && c.customers >= 100000 && p.threads > 1 && p.threads <= 8;
+            if (graded && (p.failed || one.failed)) ++ungraded;
+            if (p.failed) {
+                out.push_back(failed_row(c, p));
+                continue;
+            }
             // For example, 8 s at one thread and 1.25 s at 8 give a speed-up of 6.4 and an
             // efficiency of 0.8.
             double speed = one.zyn_s / p.zyn_s, eff = speed / p.threads;
             out.push_back("| " + label(c) + " | " + std::to_string(p.threads) + " | " + fmt("%.3f", p.zyn_s) + " | " +
-                          fmt("%.2f", speed) + " | " + fmt("%.2f", eff) + " | " + fmt("%.1f", p.zyn_pss_kb / 1024.0) +
-                          " | " + fmt("%.2f", (double)p.zyn_pss_kb / std::max(1L, one.zyn_pss_kb)) + " | " +
+                          against_one(speed) + " | " + against_one(eff) + " | " + fmt("%.1f", p.zyn_pss_kb / 1024.0) +
+                          " | " + against_one((double)p.zyn_pss_kb / std::max(1L, one.zyn_pss_kb)) + " | " +
                           fmt("%.2f", p.per_rule_s) + " | " + (sample > 0 ? std::to_string(sample) : "all") + " | " +
                           fmt("%.1f", p.per_rule_s / p.zyn_s) + " | " + fmt("%.3f", p.floor_s) + " | " +
                           fmt("%.2f", p.zyn_s / p.floor_s) + " |");
-            // One thread is left out because the baseline's efficiency is 1 by definition. The
-            // strict comparison keeps the earliest point on a tie.
-            if (c.group == "grid" && c.customers >= 100000 && p.threads > 1 && p.threads <= 8 && eff < worst_eff) {
+            // The strict comparison keeps the earliest point on a tie.
+            if (graded && !one.failed && eff < worst_eff) {
                 worst_eff = eff;
                 worst_eff_at = label(c) + " at " + std::to_string(p.threads);
             }
@@ -170,6 +216,11 @@
         if (c.group == "standard" && c.rule_count == 72214 && c.no_rhs) {
             for (const Point &p : pts) {
                 if (p.threads != 8) continue;
+                if (p.failed || one.failed) {
+                    targets.push_back("- headline (t10i4d100k, 72,214 rules, NO_RHS) at THREADS=8: not judged, THREADS=" +
+                                      std::to_string((p.failed ? p : one).threads) + " failed");
+                    continue;
+                }
                 double speed = one.zyn_s / p.zyn_s, mem = (double)p.zyn_pss_kb / std::max(1L, one.zyn_pss_kb);
                 // Two per-rule ratios appear here: the baseline point's scoring time over zyn at 8
                 // threads, then the 8-thread scoring time over the same zyn time.
@@ -186,10 +237,16 @@
     // The empty line ends the Markdown table, so the target lines below are read as a list.
     out.push_back("");
     for (const std::string &t : targets) out.push_back(t);
-    // Still 1e30 when no grid point qualified, and then the line is left out.
+    const std::string scaling =
+        "- scaling efficiency (speed-up / threads) up to 8 threads, grid cases of 10^5 customers or more: ";
+    const std::string missing = std::to_string(ungraded) + " measurement(s) missing after a failure";
+    // Still 1e30 when no grid point has an efficiency. The line is then left out, unless failures
+    // are the reason.
     if (worst_eff < 1e30)
-        out.push_back("- scaling efficiency (speed-up / threads) up to 8 threads, grid cases of 10^5 customers or more: worst " +
-                      fmt("%.2f", worst_eff) + " (" + worst_eff_at + "; target >= 0.7: " + (worst_eff >= 0.7 ? "met" : "MISSED") + ")");
+        out.push_back(scaling + "worst " + fmt("%.2f", worst_eff) + " (" + worst_eff_at + "; target >= 0.7: " +
+                      (worst_eff >= 0.7 ? "met" : "MISSED") + ")" + (ungraded > 0 ? "; " + missing : ""));
+    else if (ungraded > 0)
+        out.push_back(scaling + "not judged, " + missing);
     return out;
 }
 
